read_trimmed_lines returns no lines not only when the file is missing but also when its path cannot be looked up, for example below a folder the user may not search or through a loop of links. A key list that cannot be reached then looks like an empty one, and the user never learns why. An empty result should mean that nothing is at the path. Any other refusal should fail as "path: reason", as read_utf8_file does. A file that disappears just before the read should count as missing. What read_utf8_file and read_regular_utf8_file return and throw should stay as it is.

read_trimmed_lines makes two separate visits to the path. It first asks path_exists and returns an empty vector on false, and then it hands the path to read_utf8_file, which opens it again. The answer to "is there a file" and the answer to "can I read it" therefore come from two different system calls, and the first of them arrives as a bare bool.

The bool is the cause of the problem. path_exists probably reports only whether stat succeeds, so ENOENT, EACCES and ELOOP all collapse into false. The line that returns an empty vector cannot distinguish them. The declared contract is that the result is empty when nothing is there and that read failures travel out, so an unreachable file falls on the wrong side of it.

Take the path "locked/keys.txt", where the file exists but the user has no search permission on the folder. Today the lookup fails, path_exists gives false and the caller receives zero lines with no error. With the new code, open fails with EACCES, which is not one of the two absence errors, so the function throws a std::runtime_error with the text "locked/keys.txt: Permission denied" on a typical system. The key settings load their list through this function, so the user gets a reason instead of what looks like an empty key list.

The opposite mistake is possible too. If the file is removed after path_exists has said true, the open inside read_utf8_file fails with ENOENT and the caller gets an error for a file that is simply missing. The window is small, but it disappears once the open itself decides whether the file is there.

I could make path_exists throw on anything but absence. However, the wallet store, the sent journal, the state file and preflight all use it as a plain question, and some of them would start to fail in places where they do not today. I could also inspect errno from a stat inside read_trimmed_lines. That would cover the permission case but keep the second lookup, and with it the gap between the two calls. Catching the exception from read_utf8_file does not work either, because fail_with has already turned errno into text.

What read_trimmed_lines needs is the error of the open before anyone has turned it into an exception. Today that step is written out twice, once in read_utf8_file and once in read_regular_utf8_file, each with its own flags, fstat, size check and way of failing. A third copy would be the wrong answer. I prefer to gather one whole-file read into a small internal class, FileRead, whose open() returns 0 or the errno and whose read() does everything after that.

The two existing readers differ in three respects. The plain-file reader refuses anything that is not regular, it adds O_NOCTTY to the open flags, and it reports a refused open, fstat or read as a FileError with its step, while the other reader throws "path: reason". These differences always go together, so a single enum, Accept, with kAnything and kPlainFile can carry them. It also replaces the file_errors bool of read_all, whose meaning is hard to guess at a call site that just passes true or false.

The error form lives in one member, refuse(). It throws FileError(step, path_, error) for kPlainFile and calls fail_with for kAnything. The steps keep their present names: kOpen for the open, kInspect for fstat and kRead for a failed read. The errors that are FileErrors for both readers today, namely too large and not UTF-8, do not go through refuse() and remain as they are.

The order of the checks matters, because it decides which error wins. For a plain-file read, the kind is checked before the size. For a read that accepts anything, the size is compared with the cap only when the file is regular, and a FIFO is then waited for before the first read. I keep that order in inspect(), and the read loop keeps its own cap check for sources that have no size. A regular file of exactly max_bytes still passes, since both comparisons use a strict greater-than.

The interrupt check needs some care. Today, when a stop is pending and the file is missing, read_trimmed_lines returns an empty vector without throwing, because throw_if_interrupted is called only inside read_utf8_file. If open() checked for the interrupt itself, that case would start to throw Interrupted. I therefore leave the check out of open(). The two plain readers call it before they open, as now, and read_trimmed_lines calls it after it has settled that something is there.

For absence I accept ENOENT and ENOTDIR. The first covers a missing name, a missing folder on the way and a dangling link. The second covers a path such as "notes.txt/keys", where a parent is a plain file, so nothing can exist at that name. Both give an empty result today, and they should go on doing so. ELOOP, ENAMETOOLONG and EACCES do not establish that the file is missing, so they become errors. The same holds for a process that has run out of descriptors: the open then fails with EMFILE, and we report that rather than guess.

Ownership of the descriptor also needs thought, since open() can now fail without throwing. The destructor of FileRead closes fd_ only when it is not negative, which covers the missing file. Opening is a member function rather than part of the constructor, so the object is complete before inspect() or read() can throw, and the destructor runs on each of those exits, Interrupted included. Copying is deleted, because a copy would close the same descriptor twice.

A test should pin the changed behaviour with a loop of links, not only with permissions, because a test run as root ignores a missing search permission. Suppose "a" links to "b" and "b" links to "a". Reading "a" gives an empty vector today. Afterwards it should throw a std::runtime_error whose text starts with "a: ". Beside that, a missing file, a dangling link and a path below a plain file should still give no lines.

The other readers deserve a few checks, because their bodies move even though their results should not. read_utf8_file on a missing file should still throw a plain std::runtime_error and not a FileError, while read_regular_utf8_file on the same path should give kOpen with ENOENT. A FIFO should still be refused with kNotRegular by the latter without any wait. The callers in the settings and run code need no change, although it is still worth checking that the one that loads keys shows the new error in a readable way.

@@ -94,10 +94,41 @@
   }
 }
 
-// Closes the descriptor on every way out, the interrupt included.
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
+// What a whole-file read takes, and with it how a step that the system refuses is told: as
+// "path: reason" (kAnything) or as a FileError that names the step (kPlainFile).
+enum class Accept { kAnything, kPlainFile };
+
+// One whole-file read. The path is looked up once, in open(); what it is, is then asked of
+// what was opened, so nothing can be put in its place between the look and the read. The
+// descriptor is closed on every way out, the interrupt included.
+class FileRead {
+ public:
+  // `path` must outlive the read.
+  FileRead(const std::string& path, std::size_t max_bytes, Accept accept)
+      : path_(path), max_bytes_(max_bytes), accept_(accept) {}
+  FileRead(const FileRead&) = delete;
+  FileRead& operator=(const FileRead&) = delete;
+  ~FileRead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the path, once. Returns 0 or the system's error, so that the caller can tell a file
+  // that is not there from one that is refused.
+  int open();
+
+  // The whole content of what open() opened, checked for its kind, its size and UTF-8.
+  std::string read() const;
+
+  // Fails with the system's error for `step`, in the form that goes with what is accepted.
+  [[noreturn]] void refuse(FileFault step, int error) const;
+
+ private:
+  void inspect() const;
+
+  const std::string& path_;
+  const std::size_t max_bytes_;
+  const Accept accept_;
+  int fd_ = -1;
 };
 
 // Waits until `fd` has something to read (or its writer went away); Ctrl+C ends the wait.
@@ -124,63 +155,73 @@
 
 namespace {
 
-// Reads the rest of `fd` (which may be non-blocking) and checks it is UTF-8. A read the system
-// refuses fails as FileError (kRead) when `file_errors`, else as "path: reason".
-std::string read_all(int fd, const std::string& path, std::size_t max_bytes, bool file_errors) {
+int FileRead::open() {
+  // Non-blocking, so that opening a FIFO or a device cannot wait: a FIFO without a writer is
+  // waited for in poll, where Ctrl+C can end the wait, and not inside open.
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  if (accept_ == Accept::kPlainFile) flags |= O_NOCTTY;
+  fd_ = ::open(path_.c_str(), flags);
+  return fd_ >= 0 ? 0 : errno;
+}
+
+void FileRead::refuse(FileFault step, int error) const {
+  if (accept_ == Accept::kPlainFile) throw FileError(step, path_, error);
+  fail_with(path_, error);
+}
+
+// Checks the kind and the size before anything is read; a FIFO is waited for here.
+void FileRead::inspect() const {
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) refuse(FileFault::kInspect, errno);
+  const bool regular = S_ISREG(info.st_mode);
+  if (!regular && accept_ == Accept::kPlainFile) throw FileError(FileFault::kNotRegular, path_);
+  if (regular && static_cast<std::uintmax_t>(info.st_size) > max_bytes_)
+    fail_too_large(path_, max_bytes_);
+  // Before any writer came, a non-blocking read of a FIFO reports its end at once.
+  if (S_ISFIFO(info.st_mode)) wait_readable(fd_, path_);
+}
+
+std::string FileRead::read() const {
+  inspect();
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       throw_if_interrupted();
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      wait_readable(fd, path);
+      wait_readable(fd_, path_);
       continue;
     }
-    if (n < 0 && file_errors) throw FileError(FileFault::kRead, path, errno);
-    if (n < 0) fail_with(path, errno);
+    if (n < 0) refuse(FileFault::kRead, errno);
     if (n == 0) break;
     // The cap also holds for what has no size, such as /dev/zero or a pipe.
-    if (content.size() + static_cast<std::size_t>(n) > max_bytes) fail_too_large(path, max_bytes);
+    if (content.size() + static_cast<std::size_t>(n) > max_bytes_) fail_too_large(path_, max_bytes_);
     content.append(buffer, static_cast<std::size_t>(n));
   }
   if (auto bad = text::find_invalid_utf8(content); bad != std::string_view::npos)
-    throw FileError(FileFault::kNotUtf8, path, 0, bad);
+    throw FileError(FileFault::kNotUtf8, path_, 0, bad);
   return content;
 }
 
+// Reads what must be there: a missing file fails like any other that the system refuses.
+std::string read_existing(const std::string& path, std::size_t max_bytes, Accept accept) {
+  throw_if_interrupted();
+  FileRead file(path, max_bytes, accept);
+  if (const int error = file.open(); error != 0) file.refuse(FileFault::kOpen, error);
+  return file.read();
+}
+
 }  // namespace
 
 std::string read_utf8_file(const std::string& path, std::size_t max_bytes) {
-  // Non-blocking, so that a FIFO without a writer is waited for in poll, where Ctrl+C can
-  // end the wait, and not inside open.
-  throw_if_interrupted();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail_with(path, errno);
-  FdCloser closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) fail_with(path, errno);
-  if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > max_bytes)
-    fail_too_large(path, max_bytes);
-  // Before any writer came, a non-blocking read of a FIFO reports its end at once.
-  if (S_ISFIFO(info.st_mode)) wait_readable(fd, path);
-  return read_all(fd, path, max_bytes, false);
+  return read_existing(path, max_bytes, Accept::kAnything);
 }
 
 std::string read_regular_utf8_file(const std::string& path, std::size_t max_bytes) {
-  throw_if_interrupted();
-  // Non-blocking, so that opening a FIFO or a device cannot wait; what it is, is then asked
-  // of what was opened, so nothing can be put in its place between the look and the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw FileError(FileFault::kOpen, path, errno);
-  FdCloser closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw FileError(FileFault::kInspect, path, errno);
-  if (!S_ISREG(info.st_mode)) throw FileError(FileFault::kNotRegular, path);
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) fail_too_large(path, max_bytes);
-  return read_all(fd, path, max_bytes, true);
+  return read_existing(path, max_bytes, Accept::kPlainFile);
 }
 
 std::vector<NumberedLine> trimmed_lines(std::string_view text) {
@@ -198,8 +239,14 @@
 }
 
 std::vector<NumberedLine> read_trimmed_lines(const std::string& path) {
-  if (!path_exists(path)) return {};
-  return trimmed_lines(read_utf8_file(path));
+  FileRead file(path, kMaxFileBytes, Accept::kAnything);
+  const int error = file.open();
+  // Nothing is there: no such name, or a name below what is no folder. Any other refusal, such
+  // as a folder that may not be searched, does not say that the file is missing: it travels out.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  throw_if_interrupted();
+  if (error != 0) file.refuse(FileFault::kOpen, error);
+  return trimmed_lines(file.read());
 }
 
 }  // namespace tarnwick::platform
